The ballistic launch tests spell out the same things more than once. Two tests each declare their own case record with the same fields, one in double and one in float. The muzzle-line comparison also writes the launch formula twice in long expressions, which differ only in the factor 3 or 2 and the order of the terms. A reader has to compare them term by term to see that. Please have the case record and the formula stated once, with the factor standing out. Every case, tolerance and failure text should stay as it is.

BelowAndAboveTheMuzzleLine and NoSpeedForAZeroDivisorOrASpeedThatIsNotFinite each declare a local struct Case. Both hold a what text followed by distance, height, elevation and gravity, and the only difference is that the first uses double and the second uses float. Nothing explains that difference, so a reader has to work out whether it matters. It matters in only one direction: the first test recomputes q in double precision, while the second test only passes its values on to BallisticLaunch::speed.

The larger repetition is the formula. The first test computes q from theta, the squared cosine and the height relative to c.distance * std::tan(theta), multiplied by 3.0. A few lines later dragFree is the root of the same quotient with 2 in place of 3.0, but its terms stand in another order: gravity comes first in the numerator and the factor comes first in the divisor. The point of the ratio check is that the two divisors differ just by 3 against 2, and the present layout hides exactly that. The product c.distance * std::tan(theta) also appears a third time, in belowLine.

I lift Case to the anonymous namespace with double fields and keep its name, so the rows of both tables can stand as they are. Double is the right common type, because every float converts to double exactly and converts back to the same float. With float fields the recomputed q would start from rounded inputs, which would weaken the comparison with double precision.

That choice needs a check on the second table, whose values now pass through double. A row such as 3e38f becomes the double with the same value, and the static_cast<float> in speedOf turns it back into the same float, so the call receives what it receives today. Infinity stays infinity and a quiet NaN stays a NaN through both conversions. The braces raise no narrowing problem either, since float to double widens and the whole numbers in the rows are constants that double represents exactly.

For the formula I use one function, quotient, that takes the case and the factor. The test then asks for quotient(c, 3.0) and, for the drag-free speed, the root of quotient(c, 2.0), so the factor is the only thing that differs between the two calls. The header has a constant kTrajectoryFactor with the value 3, but I do not use it here. A test that borrows the constant from the code under test would follow a wrong value without complaint, whereas a literal 3.0 would fail.

The height of the muzzle line at the target's distance gets its own small function, muzzleLineHeight, because both the divisor and belowLine need it. I considered a function that returns the target's height relative to that line and then testing its sign. That would make EXPECT_EQ(q > 0, belowLine) weaker: if the subtraction were the wrong way round, q and belowLine would both flip and still agree. Keeping the comparison as c.height < muzzleLineHeight(c), separate from the subtraction inside quotient, leaves that check as strong as it is now.

Take the row with 80 away, 11 below, 20 degrees and gravity -9.81. Today theta is about 0.349, the muzzle line is about 29.1 high at that distance, the divisor is about -106.3 and q is about 591, which gives a speed of about 24.3. quotient(c, 3.0) performs the same operations in the same order and gives the same q. The drag-free divisor is about -70.8 and its root is about 29.8, so the ratio is about 0.816 both before and after. Only the order of the multiplications changes in that second value, which can move the last digits of a double and is far below the tolerance of 1e-4.

A target above the line behaves the same way. For 20 away, 10 above and 10 degrees, the line is about 3.5 high, the divisor is positive and q is about -208. belowLine is false under both the present and the new expression, so the drag-free branch is still skipped and no root of a negative number is taken. That branch has to keep its guard, because quotient returns the signed value and leaves the absolute value to the caller.

speedOf holds the four conversions to float in one place, so both loops read as one short call on a case. I do not put the expected speed into it, and I do not merge the two loops into a shared check. One loop expects a number and the other expects an empty optional, and their failure texts differ, so a common function would need a switch and would be harder to read than the two loops.

The comment about degrees and radians moves to the conversion it describes, and the worked numbers stay beside q, where they help someone who checks the result by hand. No new test is needed, since this only restates how the existing expectations are computed. What has to hold is that each row still reaches its assertions with the same inputs, and the unchanged name Case and the unchanged order of its fields take care of that. No new include is needed either, because the mathematical functions and the optional type are already used here.

@@ -15,6 +15,36 @@
 namespace bs::test {
 namespace {
 
+// The arguments of one call of BallisticLaunch::speed, and the words that name it in a failure. The
+// fields are doubles so that q can be recomputed from them in double precision; a float put into
+// them comes back unchanged.
+struct Case {
+  const char* what;
+  double distance, height, elevation, gravity;
+};
+
+std::optional<float> speedOf(const Case& c) {
+  return BallisticLaunch::speed(static_cast<float>(c.distance), static_cast<float>(c.height),
+                                static_cast<float>(c.elevation), static_cast<float>(c.gravity));
+}
+
+// The elevation is in degrees and the standard functions take radians.
+double radians(double degrees) {
+  return degrees * 3.1415927 / 180.0;
+}
+
+// How high the muzzle line passes at the target's distance, measured from the turret.
+double muzzleLineHeight(const Case& c) {
+  return c.distance * std::tan(radians(c.elevation));
+}
+
+// q, sign included, with the given factor in its divisor: 3 for the batteries, 2 for drag-free
+// flight.
+double quotient(const Case& c, double factor) {
+  const double cosine = std::cos(radians(c.elevation));
+  return c.distance * (c.distance * c.gravity) / (cosine * cosine * ((c.height - muzzleLineHeight(c)) * factor));
+}
+
 // 45 degrees, target level with the turret 100 away, g -9.81:
 // q = 100 (100 -9.81) / (0.5 (-100 3)) = 654.
 TEST(BallisticLaunchTest, TheWorkedExample) {
@@ -28,34 +58,25 @@
 // The factor 3 gives sqrt(2/3) of the drag-free speed below the muzzle line; above it q
 // turns negative and its size is used, so such a target is still fired on.
 TEST(BallisticLaunchTest, BelowAndAboveTheMuzzleLine) {
-  struct Case {
-    const char* what;
-    double distance, height, elevation, gravity;
-  };
   for (Case c : {Case{"ship below the line", 80, -11, 20, -9.81}, Case{"far and low", 120, -11, 10, -9.81},
                  Case{"strong gravity", 80, -11, 20, -20}, Case{"above the line", 20, 10, 10, -9.81},
                  Case{"high and near", 5, 30, 60, -9.81}}) {
-    // The elevation is in degrees and the standard functions take radians.
-    const double theta = c.elevation * 3.1415927 / 180.0;
     // For 80 away, 11 below and 20 degrees, the numerator is 80 * 80 * -9.81 = -62784 and the
     // divisor about -106.3, so q is about 591 and the speed about 24.3. For 20 away, 10 above and
     // 10 degrees, the divisor is positive, q is about -208 and its size gives about 14.4.
-    const double q = c.distance * (c.distance * c.gravity) /
-                     (std::cos(theta) * std::cos(theta) * ((c.height - c.distance * std::tan(theta)) * 3.0));
-    std::optional<float> v = BallisticLaunch::speed(static_cast<float>(c.distance), static_cast<float>(c.height),
-                                                    static_cast<float>(c.elevation), static_cast<float>(c.gravity));
+    const double q = quotient(c, 3.0);
+    std::optional<float> v = speedOf(c);
     ASSERT_TRUE(v) << c.what;
     // The tolerance is a thousandth of the speed itself, so fast and slow cases are held to the
     // same relative accuracy.
     EXPECT_NEAR(*v, std::sqrt(std::fabs(q)), 1e-3 * std::sqrt(std::fabs(q))) << c.what;
-    const bool belowLine = c.height < c.distance * std::tan(theta);
+    const bool belowLine = c.height < muzzleLineHeight(c);
     EXPECT_EQ(q > 0, belowLine) << c.what;
     // Above the line the drag-free formula would take the root of a negative number, so the ratio
     // is checked only below it. There the divisors differ just by 3 against 2, which makes the
     // ratio sqrt(2/3), about 0.816.
     if (belowLine) {
-      const double dragFree = std::sqrt(c.gravity * c.distance * c.distance /
-                                        (2 * std::cos(theta) * std::cos(theta) * (c.height - c.distance * std::tan(theta))));
+      const double dragFree = std::sqrt(quotient(c, 2.0));
       EXPECT_NEAR(*v / dragFree, std::sqrt(2.0 / 3.0), 1e-4) << c.what;
     }
   }
@@ -73,10 +94,6 @@
 TEST(BallisticLaunchTest, NoSpeedForAZeroDivisorOrASpeedThatIsNotFinite) {
   const float inf = std::numeric_limits<float>::infinity();
   const float nan = std::numeric_limits<float>::quiet_NaN();
-  struct Case {
-    const char* what;
-    float distance, height, elevation, gravity;
-  };
   // Level at no elevation makes the divisor 0 - 50 * 0 = 0, and at the turret itself it is zero as
   // well. An infinite distance makes both parts of q infinite, which is not a number. For 3e38 the
   // speed would be about 5.4e38, beyond the largest float of about 3.4e38.
@@ -85,7 +102,7 @@
                  Case{"distance not a number", nan, -5, 20, -9.81f}, Case{"height not a number", 50, nan, 20, -9.81f},
                  Case{"gravity not a number", 50, -5, 20, nan}, Case{"elevation not a number", 50, -5, nan, -9.81f},
                  Case{"a speed past the largest float", 3e38f, -1, 0, -9.81f}}) {
-    std::optional<float> v = BallisticLaunch::speed(c.distance, c.height, c.elevation, c.gravity);
+    std::optional<float> v = speedOf(c);
     EXPECT_FALSE(v) << c.what << ": " << v.value_or(0.0f);
   }
 }
